Two tests in KeptCharacters walk the same pairs of reading operation and refused input, and each spells out the nested loops itself. Several of their checks name just the operation when they fail, so the input has to be worked out from the compared values. Have the walk written once, with every failure in it naming both the operation and the input, and keep all present checks.

EveryReadingOperationRefusesThemByNameAndPosition and VelsiraBatchKeepsThemInEveryAnswer both loop over readingOperations() and, inside that, over refusals(). The first drives the click handler on a fresh Program, while the second sends a request to a shared BatchSession. Only the bodies differ. Because the loops are copied, the labels that identify a failing pair are written by hand on each EXPECT, and they have drifted apart. In the first test three checks stream op.op and row.input, but the check that converts Memo1 back to UTF-8 streams op.op alone. In the batch test both checks stream op.op alone.

I put the walk into one small function template, forEachRefusal, which takes the body as a callable and receives the operation and the row. It opens a SCOPED_TRACE with op.op, a space and row.input before calling the body, so the label belongs to the walk and no longer to the individual check. The alternative is to keep the loops and add row.input to the checks that lack it. That repairs the messages today, but it leaves the duplicated loops and lets the next check forget its label again. I also considered merging the two tests into one body, but the window model and the batch session fail for different reasons, and separate test names tell me which of them is at fault.

Take the operation "derive" with the input "∑", and suppose the batch answer carries a wrong error text. Under the present lines the failure prints the two compared texts and the label "derive", so I have to infer the input from the expected message. Under the new lines the same failure carries the trace "derive ∑". In the first test, a failing Memo2 check already prints "derive ∑" as a streamed message. It keeps that information, now as a trace below the failure.

The lifetime of state needs some care. Program p stays a local of the body, so each pair still starts from a fresh program state. The BatchSession stays outside the walk and is captured by reference, so all requests still go through one session in the same order, operations outside and rows inside. The trace lives for one iteration, so the checks that follow the walk in the batch test do not inherit a stale label. An input that holds a line break simply prints over two lines in the trace, as it does when it is streamed. SCOPED_TRACE comes from GoogleTest, which these tests already use, so no new include is needed.

The expectations themselves do not change: the refusal text, the untouched input box, its UTF-8 form and the empty result box are still compared for each pair, and so are the batch answer's "input" and "error". These are tests already, so I see no need for a further one to cover the helper. What I would check by hand is the failure output: breaking one expected value temporarily should show the operation and the input together in both tests.

@@ -54,31 +54,37 @@
   return rows;
 }
 
+// Runs check(op, row) for every reading operation on every refused input; a
+// failure inside it names both.
+template <typename Check>
+void forEachRefusal(Check check) {
+  for (const Operation& op : readingOperations())
+    for (const Refusal& row : refusals()) {
+      SCOPED_TRACE(op.op + " " + row.input);
+      check(op, row);
+    }
+}
+
 TEST(KeptCharacters, EveryReadingOperationRefusesThemByNameAndPosition) {
-  for (const Operation& op : readingOperations()) {
-    for (const Refusal& row : refusals()) {
-      Program p;
-      const std::string typed = utf8ToCp1254(row.input);
-      p.form.Memo1.SetText(typed);
-      p.form.Perform([&] { (p.form.*op.handler)(); });
-      EXPECT_EQ(cp1254ToUtf8(p.recording.messages.error.value_or("")), refused(row.character, row.position))
-          << op.op << " " << row.input;
-      EXPECT_EQ(p.form.Memo1.Text(), typed) << op.op << " " << row.input;
-      EXPECT_EQ(cp1254ToUtf8(p.form.Memo1.Text()), row.input) << op.op;
-      EXPECT_TRUE(p.form.Memo2.Lines().empty()) << op.op << " " << row.input;
-    }
-  }
+  forEachRefusal([](const Operation& op, const Refusal& row) {
+    Program p;
+    const std::string typed = utf8ToCp1254(row.input);
+    p.form.Memo1.SetText(typed);
+    p.form.Perform([&] { (p.form.*op.handler)(); });
+    EXPECT_EQ(cp1254ToUtf8(p.recording.messages.error.value_or("")), refused(row.character, row.position));
+    EXPECT_EQ(p.form.Memo1.Text(), typed);
+    EXPECT_EQ(cp1254ToUtf8(p.form.Memo1.Text()), row.input);
+    EXPECT_TRUE(p.form.Memo2.Lines().empty());
+  });
 }
 
 TEST(KeptCharacters, VelsiraBatchKeepsThemInEveryAnswer) {
   BatchSession session;
-  for (const Operation& op : readingOperations()) {
-    for (const Refusal& row : refusals()) {
-      const nlohmann::json r = session.Handle({{"op", op.op}, {"input", row.input}, {"answers", {"-3", "3"}}});
-      EXPECT_EQ(r["input"], row.input) << op.op;
-      EXPECT_EQ(r["error"], refused(row.character, row.position)) << op.op;
-    }
-  }
+  forEachRefusal([&](const Operation& op, const Refusal& row) {
+    const nlohmann::json r = session.Handle({{"op", op.op}, {"input", row.input}, {"answers", {"-3", "3"}}});
+    EXPECT_EQ(r["input"], row.input);
+    EXPECT_EQ(r["error"], refused(row.character, row.position));
+  });
   // What does not read the input leaves it as written; the pad inserts.
   const std::string text = "[(x²)] 😀 x⁴ π −";
   for (const char* op : {"clear", "hint", "reset"}) {
